The restore tests work with a single scene state, so nothing checks what happens when a user moves from one scene to another on the same representation. A restore that picked up codes from the wrong scene, or stayed marked by an earlier failure, could go unnoticed. Please cover it: each set should follow the scene restored last, whichever codes the two scenes hold, and the other scene's codes should neither be read nor changed. Cover a loaded set too, and show that a set which failed, or whose property was broken, in one scene is restored properly from the next.

The restore takes one overload and writes the flags of each annotation set from the code that overload holds. An overload belongs to a scene state, and several scene states can hold one for the same representation. The tests, however, build only the scene state named "Scene", so the overload passed to `Update` is the only one that exists for its representation. A restore that read codes from some other scene's overload would have nothing wrong to read, and no check would notice.

The second gap is about sequence. The failure test calls `Update` once, checks that the next set is restored, and ends with the reference counts. The broken-property test likewise ends with the notification for `Occ2`. Neither asks whether the set that failed is handled normally by a later restore, although switching scenes is exactly when that matters to a user.

The fixture already has most of what I need. `Update` clears the journal and the notifications before it calls `UpdateRepInstOfRepRef`, so after a second call both describe the second restore alone. What is missing is a short way to get another scene's overload for `rep`. I add `OverloadInScene`, which takes a scene name and one code per set, and treats 0 as no property for that set.

I could create a second scene state in `SetUp` instead. That would put an extra overload in every test of the fixture, including those that have no use for it, and it would fix the codes in one place. A helper called on demand leaves the existing scenarios as they are and keeps the codes next to the checks that depend on them. It takes the scene name as a `const char*`, since every caller passes a literal.

For the switch itself, a single hand-picked pair of codes would be thin. Going from on to off is interesting, but so are off to on, a code to no property, and the same code twice. The existing code cases already pair a code with the flags it should give, so I combine that table with itself and get every ordered pair without a second table to maintain. The result is a `std::tuple`, so I include its header explicitly.

`Set1` carries the pair under test. `Set2` has code 2 in the first scene and no property in the next, so it goes from "1/1" to "0/0" in every case. That matters for pairs where `Set1` keeps its flags: with the same code in both scenes, `Set1` alone could not show that the second restore did anything, while `Set2` still does.

Take code 2 in "First" and code 1 in "Next". With the present tests, a restore from "Next" that wrongly used the codes of "First" is never exercised. With the new test, `Set1` must read "1/1" after the first call and "0/0" after the second. A restore that kept using the codes of "First" would leave `Set1` at "1/1", and the check fails.

Flags alone cannot tell which overload was asked when both scenes hold equivalent codes, such as 2 and 3. I therefore also check the journal's `QOVUSMOverload::GetProperty` lines after the second call. They must be exactly the two for `[Next:Rep]`, one per set, so a stray lookup in "First" fails even when it would give the same flags. I also copy the codes of both overloads beforehand and compare them at the end, because a restore should only look codes up.

The loading way deserves its own case, since there the set is not found on an occurrence but loaded first, and the code is read afterwards. I give `loadedOverload` code 1 and the "Other" scene's overload code 2, then restore only from "Other". `Set3` starts at "0/0" and must end at "1/1". If the code came from `loadedOverload`, the set would stay at "0/0". I make a single call here because whether a set loaded once is found or loaded again on a second restore is a separate question, and I do not want this test to depend on the answer.

For failures, I extend the existing parameterised test rather than write a separate one. Every kind of failure in its table then gets the same follow-up: a restore from "Next" with code 3 for `Set1` and code 1 for `Set2`. Both sets must take the new flags and both owners must be notified. `Set2` has just been checked at "1/1", so the expected "0/0" proves that the second restore really reached it.

That follow-up relies on the fault not firing again. A fault rule fires on its nth matching call, and a non-zero nth matches one call only, so the second restore should run clean. I still check that `FaultPlan::Fired()` is 1 at the end, so that a refiring fault is named as the cause instead of showing up as a puzzling flag mismatch.

The reports need some care. `Update` does not clear them, and `ReportTexts` gives everything received since `SetUp`. After the second restore I therefore expect the same list as before, `c.reports`, rather than an empty one. If the second restore reported anything, the list would be longer and the check would fail.

The broken property works the same way. The damage is in the property that `overload` holds for `Set1`, so `Set1` stays at "0/0" after the first restore. The "Sound" scene holds code 2 for `Set1` and code 1 for `Set2`, and restoring from it must give "1/1" and "0/0" without adding to the reports. This shows that the damage stays with the overload that holds it and does not follow the set.

All the existing checks stay in place and run before the follow-up steps, including the reference count comparison, which is made before the extra scene exists. The comment at the top of the tests also states the rule now: the codes come from the overload given, and another scene's overload has no part in the restore. Only tests and that comment are involved, so nothing in the program behaves differently. I expect the new cases to pass with the toolbox as it is, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Restore from an overload: every annotation set of the overload's representation (found, or
 // loaded when none is found) gets both of its flags from the code the overload holds for it,
-// and its owner is notified; a set that fails is reported and the next one restored.
+// and its owner is notified; a set that fails is reported and the next one restored. The codes
+// come from the overload given: one that another scene state holds for the same representation
+// has no part in the restore.
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -88,6 +91,15 @@
     ioSet.visu = iValue;
   }
 
+  // The overload that another scene state, named iScene, holds for the representation, with a
+  // code for each set (0: no property for the set).
+  qovsim::Overload& OverloadInScene(const char* iScene, int iCode1, int iCode2) {
+    qovsim::Overload& added = world->AddState(iScene).OverloadFor(*rep);
+    if (iCode1 != 0) added.Put("uuid-set1", iCode1);
+    if (iCode2 != 0) added.Put("uuid-set2", iCode2);
+    return added;
+  }
+
   HRESULT Update(qovsim::Overload* iOverload) {
     qovsim::Journal::Clear();
     world->ClearNotifications();
@@ -170,6 +182,46 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RestoreCode, ::testing::ValuesIn(kCodeCases),
                          [](const ::testing::TestParamInfo<CodeCase>& iInfo) {
                            return "Code" + std::to_string(iInfo.param.code);
+                         });
+
+// Set1's code in the scene restored first, then in the scene restored next.
+using CodePair = std::tuple<CodeCase, CodeCase>;
+
+class RestoreSceneSwitch : public Restore, public ::testing::WithParamInterface<CodePair> {};
+
+TEST_P(RestoreSceneSwitch, SetsFollowTheSceneRestoredLast) {
+  const CodeCase& first = std::get<0>(GetParam());
+  const CodeCase& next = std::get<1>(GetParam());
+  qovsim::Overload& firstOverload = OverloadInScene("First", first.code, 2);
+  qovsim::Overload& nextOverload = OverloadInScene("Next", next.code, 0);
+  const std::map<std::string, int32_t> firstCodes = firstOverload.Codes();
+  const std::map<std::string, int32_t> nextCodes = nextOverload.Codes();
+
+  EXPECT_EQ(Update(&firstOverload), S_OK);
+
+  EXPECT_EQ(Flags(*set1), first.flags ? "1/1" : "0/0");
+  EXPECT_EQ(Flags(*set2), "1/1");
+
+  EXPECT_EQ(Update(&nextOverload), S_OK);
+
+  EXPECT_EQ(Flags(*set1), next.flags ? "1/1" : "0/0");
+  EXPECT_EQ(Flags(*set2), "0/0");
+  EXPECT_THAT(NotificationTexts(*world), ElementsAre(Notified("Occ1"), Notified("Occ2")));
+  // Only the overload given is asked, and neither scene's codes change.
+  EXPECT_THAT(qovsim::Journal::Lines({"QOVUSMOverload::GetProperty"}),
+              ElementsAre("QOVUSMOverload::GetProperty [Next:Rep] uuid-set1 mode=1",
+                          "QOVUSMOverload::GetProperty [Next:Rep] uuid-set2 mode=1"));
+  EXPECT_EQ(firstOverload.Codes(), firstCodes);
+  EXPECT_EQ(nextOverload.Codes(), nextCodes);
+  EXPECT_THAT(ReportTexts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePairs, RestoreSceneSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kCodeCases),
+                                            ::testing::ValuesIn(kCodeCases)),
+                         [](const ::testing::TestParamInfo<CodePair>& iInfo) {
+                           return "Code" + std::to_string(std::get<0>(iInfo.param).code) +
+                                  "ThenCode" + std::to_string(std::get<1>(iInfo.param).code);
                          });
 
 TEST_F(Restore, OwnerWithoutModelEventsGetsNoNotificationButItsSetIsWritten) {
@@ -258,6 +310,22 @@
   EXPECT_EQ(Flags(*set3), "0/0");
   EXPECT_THAT(NotificationTexts(*world), ElementsAre(Notified("Loaded.1")));
   EXPECT_EQ(err, "");
+  EXPECT_THAT(ReportTexts(), IsEmpty());
+}
+
+TEST_F(RestoreLoading, LoadedSetFollowsTheSceneGiven) {
+  loadedOverload->Put("uuid-set3", 1);
+  qovsim::Overload& other = world->AddState("Other").OverloadFor(*loadedRep);
+  other.Put("uuid-set3", 2);
+  SetFlags(*set3, 0);
+
+  EXPECT_EQ(Update(&other), S_OK);
+
+  EXPECT_EQ(Flags(*set3), "1/1");
+  EXPECT_THAT(NotificationTexts(*world), ElementsAre(Notified("Loaded.1")));
+  EXPECT_THAT(qovsim::Journal::Lines({"QOVUSMOverload::GetProperty"}),
+              ElementsAre("QOVUSMOverload::GetProperty [Other:Loaded] uuid-set3 mode=1"));
+  EXPECT_EQ(loadedOverload->Codes(), (std::map<std::string, int32_t>{{"uuid-set3", 1}}));
   EXPECT_THAT(ReportTexts(), IsEmpty());
 }
 
@@ -526,6 +594,15 @@
   EXPECT_EQ(Flags(*set2), "1/1");
   EXPECT_THAT(NotificationTexts(*world), ElementsAre(Notified("Occ2")));
   EXPECT_EQ(References(), before);
+
+  // The failure ends with that restore: the next scene's reaches both sets, without a report.
+  EXPECT_EQ(Update(&OverloadInScene("Next", 3, 1)), S_OK);
+
+  EXPECT_EQ(qovsim::FaultPlan::Fired(), 1) << qovsim::FaultPlan::FiredText();
+  EXPECT_THAT(ReportTexts(), ElementsAreArray(c.reports));
+  EXPECT_EQ(Flags(*set1), "1/1");
+  EXPECT_EQ(Flags(*set2), "0/0");
+  EXPECT_THAT(NotificationTexts(*world), ElementsAre(Notified("Occ1"), Notified("Occ2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreSetFailure, ::testing::ValuesIn(kSetFailureCases), NameOf());
@@ -630,6 +707,14 @@
   EXPECT_EQ(Flags(*set2), "1/1");
   EXPECT_THAT(qovsim::Journal::Lines(kWriteOps), ElementsAreArray(Writes("Set2", 1, "Occ2")));
   EXPECT_THAT(NotificationTexts(*world), ElementsAre(Notified("Occ2")));
+
+  // The damage stays in that scene: another one's sound property restores the set.
+  EXPECT_EQ(Update(&OverloadInScene("Sound", 2, 1)), S_OK);
+
+  EXPECT_THAT(ReportTexts(), ElementsAreArray(c.reports));
+  EXPECT_EQ(Flags(*set1), "1/1");
+  EXPECT_EQ(Flags(*set2), "0/0");
+  EXPECT_THAT(NotificationTexts(*world), ElementsAre(Notified("Occ1"), Notified("Occ2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreBrokenProperty, ::testing::ValuesIn(kBrokenCases), NameOf());
